The screens program photographs the printing preferences only on their main page, although the sheet has four pages. A layout mistake or a broken control on any of the other three therefore never shows in the pictures.

Take one picture of each remaining page, as it first opens, alongside the pictures taken today. A picture must show the page it is named for. A page that cannot be shown, or that is lost because the sheet ended early, must count as a failed picture under its own name. The existing pictures keep their names and order.

ShowPreferencesScreens builds one Preferences object, answers with ready.sps, runs ShowModes, and then calls ShowInks for ink-low.sps and unknown.sps. After that block it goes straight to ShowDeviceSheet. The comment at the head of the source agrees: it ends with the ink answers and the device sheet, and mentions no other page. The sheet session declares kSheetPages as 4, so three pages of the same sheet are never photographed.

That is a real gap for a program whose purpose is to show what the user sees. If a control on the third page is cut off, the run still ends with a full set of good pictures. Nothing tells the reader that the set covers one page in four.

The parts I need mostly exist. The modal driver's ModalWindow offers ChoosePage, Page and PageCount, and consecutive steps of one kind act on the same open window. I can therefore open the preferences once, turn the pages one after another, take a picture of each and press Cancel. This is how the existing runs are built, so I need no second mechanism beside them.

The alternative that ShowInks suggests is one opening of the sheet per picture. It would isolate failures well, but it opens the sheet three times and waits for the ink display three times, for pages that a user reaches by clicking along the tabs of one sheet. I prefer a single opening, provided that a sheet which ends early does not hide which pictures were lost.

I also do not want to append the page turns to ShowModes. That run changes colour and mode on the main page, and those changes go into the sheet's live settings, so the other pages would be photographed after a series of clicks. A fresh sheet shows them as they first open. It belongs after the two ShowInks calls, so the existing pictures keep their order, and it sets ready.sps again because unknown.sps was the last script.

Turning and photographing should be two separate steps. The driver runs its steps from a thread timer, and Windows generates WM_TIMER only when no other message, painting included, is waiting. A picture taken in the same step as the turn could catch a page that has not painted yet. With TurnTo as one step and ShootPage as the next, the page gets its messages in between.

The first step of the run is AwaitInks, used directly because it already takes a ModalWindow reference. The main page probably keeps polling for the printer's reply until one is stored, and I do not want that going on behind the other pages while they are photographed. This run makes no claim about the ink levels, so it does not need the checks of ShootWithInks. If the wait runs out, the pictures of the other pages are still worth having.

The worst outcome would be a picture with the wrong name. If the sheet refuses to turn, sheet.window still exists, and the camera would store the previous page under the new page's name. ShootPage therefore asks the sheet's tab control for its selection and compares it with the wanted index. It also checks that the sheet has that many pages and that a page window is there. Any mismatch writes the reason to stderr and hands the camera a null window, which this source already uses to count a failed picture.

A sheet with too few pages should cost only the pictures of the missing pages. TurnTo therefore calls ChoosePage only when the index is below PageCount. An impossible index would probably be a fault for the driver, which then closes every window and ends the run. When the turn is skipped, ShootPage reports that the sheet has no such page, and the run goes on to its Cancel.

The failure path of Show needs a small split. Today it opens the sheet, prints the driver's report when modal.Done() is false, and hands the camera a null window once, under the single name in failed. That suits a run with one picture, but here it would record one failure for up to three missing pages. I move the opening and the report into Run, which answers whether every step ran. Show keeps its signature, its message and its single failed picture. ShowPages uses Run too, and counts each picture that was not reached.

Take a sheet that ends after the second page is photographed. If this run went through the present Show, the camera would get one null window under whatever single name was passed, and nothing would say that the third and fourth pages are missing. With ShowPages, m_pagesReached is 1 at that point, so the loop starts at index 1 of the names and counts prefs-page-3 and prefs-page-4 as failed. If the sheet never opens, the count is 0 and all three names are reported. If all three pages are reached but the sheet does not close properly, the count is 3. The start is then held at index 2, so the run still counts as a failure, under prefs-page-4.

Now take a sheet that refuses to leave its second page when asked for the third. The wanted index is 2 and the tab control answers 1. Without the comparison the camera would store the second page as prefs-page-3, and the picture would look fine. With it, the picture fails with the reason that the sheet did not turn to it, and the next step still tries the fourth page.

I name the pictures by number, prefs-page-2 to prefs-page-4, counted as a user counts the tabs. The records at hand know the pages only by index, so a descriptive name would be a guess that breaks when the tabs are reordered. A static_assert ties the list of names to kSheetPages, so a fifth page stops the build until somebody names its picture. The comment at the head of the source has to mention the new pictures as well.

For the caller the difference is three more pictures and a somewhat longer run; the signature of ShowPreferencesScreens stays as it is. A check of the result should pin down that the three new names arrive after prefs-main-ink-unknown and before prefs-device-page, and that each shows a different selected tab. It should also confirm that a run cut short reports the unreached names. What I still have to check on a real run is that every page can be left without a question to the user, because an unexpected message box is a fault for the driver.

@@ -2,7 +2,8 @@
 // the installed driver library's sheet function through the common
 // property-sheet library, the main page in its modes, in colour and black,
 // with the settings list dropped down, with the ink levels the printer
-// answers (well filled, low, no answer), and the device sheet.
+// answers (well filled, low, no answer), the sheet's other pages as they
+// first open, and the device sheet.
 #include "PrefsScreens.h"
 
 #include <windows.h>
@@ -34,6 +35,12 @@
 // none to give; before it answers the flag is absent or still "running".
 constexpr DWORD kAnswerStored = 2;
 constexpr DWORD kAnswerFailed = 1;
+
+// The pictures of the pages behind the main one, in the order of the tabs
+// and numbered as a user counts them (the main page, index 0, is the first).
+constexpr int kOtherPages = kSheetPages - 1;
+constexpr const wchar_t* kOtherPagePictures[] = {L"prefs-page-2", L"prefs-page-3", L"prefs-page-4"};
+static_assert(std::size(kOtherPagePictures) == kOtherPages);
 
 std::wstring DemoKeyPath() {
     const PrinterSetup demo;
@@ -154,17 +161,22 @@
         m_header.fMode = DM_PROMPT | DM_COPY;
     }
 
+    // Shows the printing preferences for the steps; a run that went wrong
+    // fails under the one name given.
+    void Show(ModalDriver& modal, const wchar_t* failed) {
+        if (!Run(modal)) m_shoot(nullptr, failed, nullptr);  // counted as a picture that failed
+    }
     // Opens the printing preferences; the steps act on them and close them.
-    void Show(ModalDriver& modal, const wchar_t* failed) {
+    // Answers whether every step ran and nothing went wrong.
+    bool Run(ModalDriver& modal) {
         m_opened = GetTickCount();
         DWORD result = 0;
         const LONG answer = RunCommonPropertySheet(nullptr, m_driver.documentSheets,
                                                    reinterpret_cast<LPARAM>(&m_header), &result,
                                                    LoadCommonSheetLibrary());
-        if (!modal.Done()) {
-            fwprintf(stderr, L"screens: the printing preferences (answer %ld): %hs", answer, modal.Report().c_str());
-            m_shoot(nullptr, failed, nullptr);  // counted as a picture that failed
-        }
+        if (modal.Done()) return true;
+        fwprintf(stderr, L"screens: the printing preferences (answer %ld): %hs", answer, modal.Report().c_str());
+        return false;
     }
     // A step that takes the sheet's picture.
     ModalDriver::Step Shoot(const wchar_t* name) const {
@@ -193,11 +205,49 @@
         };
     }
 
+    // Shows the printing preferences for pictures of the other pages. When
+    // the run goes wrong, every picture it did not reach fails under its
+    // own name; one that went wrong after the last picture fails that one.
+    void ShowPages(ModalDriver& modal) {
+        m_pagesReached = 0;
+        if (Run(modal)) return;
+        const int first = m_pagesReached < kOtherPages ? m_pagesReached : kOtherPages - 1;
+        for (int i = first; i < kOtherPages; ++i) m_shoot(nullptr, kOtherPagePictures[i], nullptr);
+    }
+    // A step that turns the sheet to the page of that index, if it has one.
+    // The picture is a step of its own: the driver's timer brings it only
+    // after the page has painted.
+    static ModalDriver::Step TurnTo(int index) {
+        return [index](ModalWindow& sheet) {
+            if (index < sheet.PageCount()) sheet.ChoosePage(index);
+        };
+    }
+    // A step that takes the picture of the page of that index (1 and up),
+    // unless the sheet shows another one, which would pass under its name.
+    ModalDriver::Step ShootPage(int index) {
+        return [this, index](ModalWindow& sheet) {
+            m_pagesReached = index;
+            const wchar_t* name = kOtherPagePictures[index - 1];
+            const int shown = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet.window));
+            const wchar_t* missing = index >= sheet.PageCount() ? L"the sheet has no such page"
+                                     : shown != index           ? L"the sheet did not turn to it"
+                                     : !sheet.Page()            ? L"it has no window"
+                                                                : nullptr;
+            if (missing) {
+                fwprintf(stderr, L"screens: %ls: the page did not come: %ls\n", name, missing);
+                m_shoot(nullptr, name, nullptr);  // counted as a picture that failed
+                return;
+            }
+            m_shoot(sheet.window, name, nullptr);
+        };
+    }
+
 private:
     const SheetCamera& m_shoot;
     const DriverExports& m_driver;
     HANDLE m_printer;
     DWORD m_opened = 0;
+    int m_pagesReached = 0;  // the other pages whose picture step has run
     DocumentPropertyHeader m_header{};
     BYTE m_record[kDriverDevModeBytes] = {};
     BYTE m_out[kDriverDevModeBytes] = {};
@@ -241,6 +291,19 @@
     sheet.Show(modal, name);
 }
 
+// The pages behind the main one, each as it first opens, in a sheet of
+// their own whose settings nothing has changed. The main page's ink display
+// gets its answer first, so that it does not go on asking behind them.
+void ShowOtherPages(Preferences& sheet) {
+    AnswerWith(L"ready.sps");
+    ModalDriver modal;
+    modal.Expect(ModalKind::kSheet, AwaitInks);
+    for (int index = 1; index <= kOtherPages; ++index)
+        modal.Expect(ModalKind::kSheet, Preferences::TurnTo(index)).Expect(ModalKind::kSheet, sheet.ShootPage(index));
+    modal.Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
+    sheet.ShowPages(modal);
+}
+
 void ShowDeviceSheet(const SheetCamera& shoot, const DriverExports& driver, HANDLE printer) {
     DevicePropertyHeader header{};
     header.cbSize = sizeof header;
@@ -282,6 +345,7 @@
         ShowModes(sheet, shoot);
         ShowInks(sheet, L"ink-low.sps", L"prefs-main-ink-low");
         ShowInks(sheet, L"unknown.sps", L"prefs-main-ink-unknown");
+        ShowOtherPages(sheet);
     }
     ShowDeviceSheet(shoot, driver, printer);
     AwaitStatusPrograms();
